undo_edit trusts every entry in the undo log. A matching entry that has lost its saved text empties the user's file and reports success, and one malformed entry can block undo for an unrelated file. Damaged entries should be passed over so that intact history still restores.

toolUndoEdit walks the log from the newest entry and compares log[index - 1].value("file", std::string()) with path. It then takes the text from value("content", std::string()). That default is harmful for content: an entry with a matching file but no content yields an empty string, which goes straight to overwriteFile. The other weakness is that value throws a type_error when the element is not an object, or when the member exists but is not a string. The walk runs before the try block, so the exception leaves the function, and ToolExecutor::execute turns it into an error result.

Take the log [{"file": "/w/a.txt", "content": "old"}, {"file": "/w/a.txt"}] and an undo of /w/a.txt. Today the second entry matches, content is "", and the file is emptied although "old" is still in the log. With the new lookup the second entry is skipped, index is 0 and "old" is restored. With [{"file": "/w/a.txt", "content": "old"}, 7], the present code throws on the 7 before it reaches the good entry, whereas the new code steps over it and restores "old".

I want the lookup to decide whether an entry is usable, so that by the time the text is read, both members are known to be strings. Replacing value with jsonString would stop the exceptions, but a missing content would still read as empty text, so it does not fix the worse case. Treating the whole log as empty when one entry is bad would throw away good history. Skipping has a cost: if the newest entry for a file is damaged, undo goes back to an older version. I accept that, because it is text the file really held.

An entry whose content is present but empty must stay valid, since the file may really have been empty before the change; the check is therefore on the type and not on the length. When no usable entry exists, the answer is the existing "No undo history found for: " error and the file is untouched. Tests should pin down a missing content, a non-object element, a non-string file, and a genuine empty content that still restores.

@@ -63,6 +63,21 @@
         if (auto it = entry.find(key); it != entry.end() && it->is_string())
             bytes += it->get_ref<const std::string&>().size();
     return bytes;
+}
+
+// The index of the newest entry that can restore `path`, log.size() when there
+// is none. A damaged entry (not an object, or without one of its texts) is
+// passed over: a missing text read as empty would wipe the file.
+std::size_t findUndoEntry(const json& log, const std::string& path) {
+    for (std::size_t k = log.size(); k-- > 0;) {
+        const json& entry = log[k];
+        if (!entry.is_object()) continue;
+        const auto file = entry.find("file"), content = entry.find("content");
+        if (file == entry.end() || !file->is_string()) continue;
+        if (content == entry.end() || !content->is_string()) continue;
+        if (file->get_ref<const std::string&>() == path) return k;
+    }
+    return log.size();
 }
 
 // Replaces the file at `path` with `content`, byte for byte. Returns an error
@@ -352,11 +367,9 @@
     ensureDataDir();
     FileLock lock(undoLogPath());
     json log = readUndoLog();
-    std::size_t index = log.size();
-    while (index > 0 && log[index - 1].value("file", std::string()) != path) --index;
-    if (index == 0) return toolError("No undo history found for: " + path);
-    --index;
-    const std::string content = log[index].value("content", std::string());
+    const std::size_t index = findUndoEntry(log, path);
+    if (index == log.size()) return toolError("No undo history found for: " + path);
+    const std::string content = log[index]["content"].get<std::string>();
 
     try {
         if (std::string failure = overwriteFile(path, content, "Cannot write file: "); !failure.empty())
